Building the calculator window relies on the form's layout table agreeing with the position constants, and nothing checks that it does. If an entry moves, a position that should hold a button can hold an edit field, and the builder uses it as a button anyway, which is undefined behaviour. A parent index pointing at the skin manager silently leaves a control outside the window. When the table does not fit, building the form should stop with a std::logic_error that names the entries at fault, before any section or caption is filled in. A fitting table must give the same form as today.

The builder turns the table from form::components() into objects, and later code finds those objects by position. The position constants and the table are kept in agreement by hand. The code admits this in a comment beside the section loop, which says that the casts rely on the table placing a button and a kinds list at these indexes. Nothing tests that assumption, so I want the build itself to test it.

The weak point is the block of picks at the end of createComponents. widgetAt gives a QWidget*, or null for the skin manager's holder, and static_cast then declares it to be a QPushButton, a DropDownList, a NumericEdit and so on. The same pattern appears for the section panels in fillSection and for the mode group in fillCalculationColumn. If the object is of another class, the cast still compiles, and the first member call through it is undefined behaviour.

As an example, suppose that the entries for sButtonCalc and sEditParam, at positions 9 and 10, are exchanged in the table but not in the constants. Today c.sButtonCalc points at a NumericEdit treated as a QPushButton, and fillCalculationColumn calls setText on it. The result may be a crash, or a window that looks almost right. Neither tells the maintainer which entry is out of place.

With the check, the same exchange ends the build. If the table's names match the constants, the message reads "form layout: component 9 (sEditParam) is a tarvik::NumericEdit, not a QPushButton; component 10 (sButtonCalc) is a QPushButton, not a tarvik::NumericEdit". That is enough to go straight to the table and put the two entries right.

Parent indexes need their own check, because they are used while the list is still growing. An index at or beyond the entry's own position makes components.at() throw std::out_of_range, whose text comes from the library and names no entry. A parent index of 48, the skin manager, is worse: widgetAt returns null, and createWidget then makes a widget without a parent. That control never appears in the window, and the window does not own it.

I move the parent decision into parentFor. A negative index still means the window. An index that is not below the entry's own is refused, and so is one whose object is not a widget. The entry's own index is the current size of c.components, because every pass of the loop pushes exactly one object, including the pass for the skin manager. Both refusals name the entry and the parent it asks for.

For the picks I collect the faults instead of throwing at the first. One entry inserted early in the table shifts everything after it, and a message with a single name would hide that pattern. ComponentPicker therefore notes each misfit, returns null for it and carries on. refuseFaults throws once at the end of pickControls if anything was noted, so no null pointer reaches the code that fills the form.

Collecting only works if the picks are made together, before anything is used. Three of them are currently made elsewhere: the section panels, the mode group and the panel at form::sPanel1 that carries the material group. FormControls has no member for these, and its header should not change for the sake of the builder. A small BuildParts structure, local to the builder, holds them, and buildForm passes on what each step needs.

I considered checking controlClass in the table instead of the finished objects. That would need a second mapping from each constant to its expected class, and several classes share one widget type: Panel and PlainPanel both become QFrame, and RadioGroup and GroupBox both become QGroupBox. What the builder depends on is the C++ type of the object, so asking the object is more direct and leaves no extra list to maintain.

qobject_cast would be the usual test, but it is too loose for the panels. QLabel derives from QFrame, and so does a QListWidget, so a label could pass for the calculation column. I compare the object's meta-object with the one of the class needed. createWidget constructs exactly these classes, so an exact match refuses nothing that is right today. If createWidget is later given a subclass, the pick has to name that subclass too.

There is a limit to what a type can prove. If sComboBoxE1 and sComboBoxE2 are exchanged, both are DropDownList objects, and the check accepts them. Comparing the table's names with the constants would catch that, but it would turn the names into a second contract that the builder does not have now. I leave that out and keep to the faults that break the casts.

createWidget can still return null for a class without a case of its own. createComponents handles SkinManager before calling it, so this matters only when somebody extends ControlClass and forgets the switch. Today the next line would call setObjectName through a null pointer. Reporting the entry costs two lines and belongs to the same question of whether the table fits the builder.

For callers, the signature of buildForm and the contents of FormControls stay as they are. The main window calls buildForm while initialising its members, so an exception leaves its constructor, as the std::out_of_range for a bad parent index already would. That case now arrives as std::logic_error, the base class of std::out_of_range, so a handler written for the derived type would no longer match. With a fitting table, the only difference in the build is that the section panels lose their frames just before the sections are filled instead of during it.

A test should build the form on the real table and confirm that nothing is thrown, that every header, kinds list and drop-down list is set, and that each equals widgetAt for its constant. It should also check that the section panels have the NoFrame shape and that the mode group has its title. The refusals are harder to reach, since form::components() takes no argument. Exchanging two entries locally and reading the message is a sensible check by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculator window's widgets from the table in form::components(). Each table entry
  * becomes one object in FormControls::components, at the same index, which is how widgetAt
- * resolves constants such as form::sPanel4. Named pointers are then picked out of that list, and
+ * resolves constants such as form::sPanel4. Named pointers are then picked out of that list, each
+ * checked to be of the class the form needs: a table that does not fit ends the build with a
+ * std::logic_error naming the entries at fault, before any section or caption is filled in. Then
  * the sections are filled from the catalogue. The calculation column, notices, estimate buttons,
  * material group and tab order are added on top. The form starts with every kinds list and the
  * calculation column hidden; showOpenSection and showCalculationColumn reveal them later.
@@ -28,6 +30,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvik {
@@ -36,8 +42,8 @@
 QWidget* createWidget(form::ControlClass controlClass, QWidget* parent)
 {
     using form::ControlClass;
-    // SkinManager yields nullptr here; createComponents handles that class before it ever calls
-    // this.
+    // A class that no widget is made for yields nullptr, which createComponents refuses.
+    // SkinManager is one, but createComponents handles that class before it ever calls this.
     switch (controlClass) {
     case ControlClass::Panel:
     case ControlClass::PlainPanel:
@@ -68,10 +74,40 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// How a message names an entry of the table: by its index and, inside the table, its own name.
+std::string entryText(int component)
+{
+    std::string text = "component " + std::to_string(component);
+    if (component >= 0 && component < form::componentCount)
+        text += " (" + std::string(form::components()[static_cast<std::size_t>(component)].name) + ")";
+    return text;
+}
+
+[[noreturn]] void refuseLayout(const std::string& faults)
+{
+    throw std::logic_error("form layout: " + faults);
+}
+
+// The widget that the entry at `index` goes into. A parent index must point at an entry earlier in
+// the table, since only those have been created, and at one that is a widget.
+QWidget* parentFor(const form::Component& entry, int index, QWidget& window, const FormControls& c)
+{
+    // A negative parent index puts the widget directly on the window.
+    if (entry.parent < 0)
+        return &window;
+    if (entry.parent >= index)
+        refuseLayout(entryText(index) + " names as its parent " + entryText(entry.parent) +
+                     ", which is not created before it");
+    QWidget* parent = c.widgetAt(entry.parent);
+    // Without a parent the control would become a window of its own that nobody shows.
+    if (!parent)
+        refuseLayout(entryText(index) + " names as its parent " + entryText(entry.parent) +
+                     ", which is not a widget");
+    return parent;
+}
+
 void createComponents(QWidget& window, FormControls& c)
 {
-    // A parent index must point at an entry earlier in the table: widgetAt reads only what has
-    // already been pushed, and components.at() throws on an index past the end.
     for (const form::Component& entry : form::components()) {
         if (entry.controlClass == form::ControlClass::SkinManager) {
             // Draws nothing itself: a named holder keeps the component count.
@@ -80,9 +116,11 @@
             c.components.push_back(holder);
             continue;
         }
-        // A negative parent index puts the widget directly on the window.
-        QWidget* parent = entry.parent < 0 ? &window : c.widgetAt(entry.parent);
-        QWidget* widget = createWidget(entry.controlClass, parent);
+        // Every entry pushes one object, so the list's size is this entry's index.
+        const int index = static_cast<int>(c.components.size());
+        QWidget* widget = createWidget(entry.controlClass, parentFor(entry, index, window, c));
+        if (!widget)
+            refuseLayout(entryText(index) + " is of a class that no widget is made for");
         widget->setObjectName(latin1(entry.name));
         // Set before any child exists, so that no font change has to travel
         // down a finished tree.
@@ -91,29 +129,88 @@
         widget->setGeometry(entry.left, entry.top, entry.width, entry.height);
         c.components.push_back(widget);
     }
-
+}
+
+// The widgets that only the building needs, beside those that FormControls keeps.
+struct BuildParts {
+    QFrame* windowPanel = nullptr;  // sPanel1
+    QGroupBox* modeGroup = nullptr; // sRadioGroup
+    std::array<QFrame*, form::allSections> sectionPanels{};
+};
+
+// Takes components out of the finished list as the widgets the form needs. A component of another
+// class is noted, not refused at once: an entry out of place shifts those after it, and one
+// message then names them together.
+class ComponentPicker {
+public:
+    explicit ComponentPicker(const std::vector<QObject*>& components) : components_(components) {}
+
+    // Null when the component does not fit: call refuseFaults before using what was picked.
+    template <class Widget>
+    Widget* pick(int component)
+    {
+        if (component < 0 || component >= static_cast<int>(components_.size())) {
+            addFault(entryText(component) + " is outside the table");
+            return nullptr;
+        }
+        QObject* object = components_[static_cast<std::size_t>(component)];
+        // The exact class, as createWidget makes it: labels and kinds lists are QFrames too, but
+        // neither can stand for a panel.
+        if (object->metaObject() != &Widget::staticMetaObject) {
+            addFault(entryText(component) + " is a " + object->metaObject()->className() + ", not a " +
+                     Widget::staticMetaObject.className());
+            return nullptr;
+        }
+        return static_cast<Widget*>(object);
+    }
+
+    void refuseFaults() const
+    {
+        if (!faults_.empty())
+            refuseLayout(faults_);
+    }
+
+private:
+    void addFault(const std::string& fault)
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const std::vector<QObject*>& components_;
+    std::string faults_;
+};
+
+// Every component that the building uses by its position is picked here, so that a table that does
+// not fit is refused before any of them is touched.
+BuildParts pickControls(FormControls& c)
+{
+    ComponentPicker picker(c.components);
+    BuildParts parts;
+    parts.windowPanel = picker.pick<QFrame>(form::sPanel1);
+    parts.modeGroup = picker.pick<QGroupBox>(form::sRadioGroup);
     for (int k = 1; k <= form::allSections; ++k) {
-        // Sections count from 1 while the arrays count from 0. The casts rely on the table placing
-        // a button and a kinds list at these indexes.
-        c.headers[static_cast<std::size_t>(k - 1)] =
-            static_cast<QPushButton*>(c.widgetAt(form::headerButton(k)));
-        c.kindsLists[static_cast<std::size_t>(k - 1)] =
-            static_cast<KindsList*>(c.widgetAt(form::kindsList(k)));
-    }
-    c.calculationColumn = c.widgetAt(form::sPanel4);
-    c.lists = {static_cast<DropDownList*>(c.widgetAt(form::sComboBoxElement)),
-               static_cast<DropDownList*>(c.widgetAt(form::sComboBoxE1)),
-               static_cast<DropDownList*>(c.widgetAt(form::sComboBoxE2))};
-    c.resultBox = static_cast<QGroupBox*>(c.widgetAt(form::sGroupBox1));
-    c.sLabelResult = static_cast<QLabel*>(c.widgetAt(form::sLabelResult));
-    c.sButtonCalc = static_cast<QPushButton*>(c.widgetAt(form::sButtonCalc));
-    c.sEditParam = static_cast<NumericEdit*>(c.widgetAt(form::sEditParam));
+        // Sections count from 1 while the arrays count from 0.
+        const auto i = static_cast<std::size_t>(k - 1);
+        parts.sectionPanels[i] = picker.pick<QFrame>(form::sectionPanel(k));
+        c.headers[i] = picker.pick<QPushButton>(form::headerButton(k));
+        c.kindsLists[i] = picker.pick<KindsList>(form::kindsList(k));
+    }
+    c.calculationColumn = picker.pick<QFrame>(form::sPanel4);
+    c.lists = {picker.pick<DropDownList>(form::sComboBoxElement),
+               picker.pick<DropDownList>(form::sComboBoxE1),
+               picker.pick<DropDownList>(form::sComboBoxE2)};
+    c.resultBox = picker.pick<QGroupBox>(form::sGroupBox1);
+    c.sLabelResult = picker.pick<QLabel>(form::sLabelResult);
+    c.sButtonCalc = picker.pick<QPushButton>(form::sButtonCalc);
+    c.sEditParam = picker.pick<NumericEdit>(form::sEditParam);
+    picker.refuseFaults();
+    return parts;
 }
 
 void fillSection(FormControls& c, int k, std::u16string_view header, auto&& kindNames)
 {
-    // Each section's panel is drawn without a frame.
-    static_cast<QFrame*>(c.widgetAt(form::sectionPanel(k)))->setFrameShape(QFrame::NoFrame);
     c.header(k)->setText(qs(header));
     KindsList* kinds = c.kinds(k);
     kinds->setAccessibleName(qs(header));
@@ -139,9 +236,8 @@
     fillSection(c, form::ownSection, catalogue::ownSectionsHeader, ownKinds);
 }
 
-void fillCalculationColumn(QWidget& window, FormControls& c)
-{
-    auto* modeGroup = static_cast<QGroupBox*>(c.widgetAt(form::sRadioGroup));
+void fillCalculationColumn(QWidget& window, FormControls& c, QGroupBox* modeGroup)
+{
     modeGroup->setTitle(qs(caption(Caption::ModeGroup)));
     c.modeButtons = new QButtonGroup(&window);
     const Caption itemTexts[] = {Caption::StartModeItem0, Caption::StartModeItem1};
@@ -264,13 +360,17 @@
 {
     FormControls c;
     createComponents(window, c);
+    const BuildParts parts = pickControls(c);
+    // Each section's panel is drawn without a frame.
+    for (QFrame* panel : parts.sectionPanels)
+        panel->setFrameShape(QFrame::NoFrame);
     fillSections(c);
-    fillCalculationColumn(window, c);
+    fillCalculationColumn(window, c, parts.modeGroup);
     addNotices(c);
     addEstimateButtons(c);
     // The material group is built on the whole-window panel at form::sPanel1, not inside the
     // calculation column.
-    c.material = buildMaterialControls(*c.widgetAt(form::sPanel1));
+    c.material = buildMaterialControls(*parts.windowPanel);
     orderTabStops(c);
 
     for (KindsList* kinds : c.kindsLists)
